The parser test accepts a wrong start position for the ICMP message, as long as its length reaches the datagram's end. It should check where the message begins in each accepted datagram, including the one with IP options, because code that reads the payload depends on that position.

For accepted datagrams the loop compares `reply` and `seq` with the table and `id` with 0x1234, but it checks `offset` and `length` only through their sum, which must equal the datagram's size. Any start position therefore passes if the length compensates for it. `IcmpRawAnswer` documents `offset` as the position of the ICMP message within the datagram, so a caller that reads the payload through it would probably get IP header bytes, with no failure in this test.

The plain echo reply shows the gap. It is 29 bytes long: 20 of IP header and 9 of ICMP. The right answer is offset 20 with length 9, but offset 0 with length 29 also satisfies the present check. The reply with IP options has a 24-byte header and an 8-byte message, so 32 bytes in total. A parser that assumed a fixed 20-byte header for `offset` could report 20 with length 12 and still pass. With the expected offsets in the table, 0 fails against 20 in the first case, and 20 fails against 24 in the second.

I give each case an expected offset instead of computing it in the loop from the first header byte. Computing it would repeat the arithmetic that the parser itself has to do, whereas a literal 20 or 24 states the expectation independently. Time exceeded gets 20, because the message in that datagram is the error itself and not the echo request it quotes. That row also catches an offset that points into the quote with a length shortened to match.

The sum check stays and becomes stronger: once the offset is fixed, it determines the length too. Rejected datagrams get 0 in the new column, in line with the zeros they already have for `seq`. That value is never compared, because the loop continues before the field checks when `ok` is false. The parser's handling of good input should already meet these expectations, since they follow from the documented meaning of `offset`.

@@ -44,17 +44,18 @@
     bool ok;
     bool reply;
     uint16_t seq;
+    size_t offset;  // of the outer ICMP message, not of a quoted request
   } cases[] = {
-      {"echo reply", Ip({0, 0, 0, 0, 0x12, 0x34, 0, 7, 'x'}), true, true, 7},
-      {"echo reply after IP options", Ip({0, 0, 0, 0, 0x12, 0x34, 0, 8}, 6), true, true, 8},
-      {"time exceeded", Ip(exceeded), true, false, 9},
-      {"echo request (our own, on loopback)", Ip(request), false, false, 0},
-      {"destination unreachable", Ip(unreachable), false, false, 0},
-      {"time exceeded quoting no echo request", Ip(quotedReply), false, false, 0},
-      {"time exceeded cut short", cut, false, false, 0},
-      {"header length past the end", longHeader, false, false, 0},
-      {"header length below 20", Ip({0, 0, 0, 0, 0, 0, 0, 1}, 4), false, false, 0},
-      {"empty", {}, false, false, 0},
+      {"echo reply", Ip({0, 0, 0, 0, 0x12, 0x34, 0, 7, 'x'}), true, true, 7, 20},
+      {"echo reply after IP options", Ip({0, 0, 0, 0, 0x12, 0x34, 0, 8}, 6), true, true, 8, 24},
+      {"time exceeded", Ip(exceeded), true, false, 9, 20},
+      {"echo request (our own, on loopback)", Ip(request), false, false, 0, 0},
+      {"destination unreachable", Ip(unreachable), false, false, 0, 0},
+      {"time exceeded quoting no echo request", Ip(quotedReply), false, false, 0, 0},
+      {"time exceeded cut short", cut, false, false, 0, 0},
+      {"header length past the end", longHeader, false, false, 0, 0},
+      {"header length below 20", Ip({0, 0, 0, 0, 0, 0, 0, 1}, 4), false, false, 0, 0},
+      {"empty", {}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     IcmpRawAnswer a{};
@@ -63,6 +64,8 @@
     EXPECT_EQ(c.reply, a.reply) << c.what;
     EXPECT_EQ(0x1234, a.id) << c.what;
     EXPECT_EQ(c.seq, a.seq) << c.what;
+    // Checked by itself: the sum below also holds for a wrong offset with a length to match.
+    EXPECT_EQ(c.offset, a.offset) << c.what;
     // The message must reach the datagram's end: 20 + 9 = 29 for the first case.
     EXPECT_EQ(c.datagram.size(), a.offset + a.length) << c.what;
   }
